When a command arrives while another is pending on the same connection, it is answered with busy. To do that, the client puts the refused command in the pending one's place on the connection block, and puts the pending one back only after the application's callback has returned. So while the application is being told of the refusal, the block does not show the command that is still outstanding. Refusing a command should leave the pending one in place throughout. The events, ids, statuses and MTU values that applications receive today, for refused and for ordinary completions, must stay as they are.

The problem sits in bta_gattc_busy_cmpl. It saves p_clcb->p_q_cmd in p_pending, stores the refused message in p_q_cmd, runs the matching completion, and writes p_pending back at the end. The comment at the top of the function gives the reason: the completion functions read their ids from p_q_cmd and free what it points at. The swap exists only to satisfy that convention.

The cost is that p_q_cmd is wrong for part of the call. Each completion function frees p_q_cmd and sets it to null before SendCback runs. On the busy path the application's callback therefore runs while the block claims to have no command, although GATT still owes an answer for the one in p_pending. The BTA API functions post messages instead of acting directly, so an application probably does not run into this today. The block is nevertheless inconsistent exactly when foreign code runs, and the closing assignment writes into p_clcb without checking what happened in between.

The root cause is that read_cmpl, write_cmpl, exec_cmpl and cfg_mtu_cmpl take their command from a field of the block instead of from an argument. An ordinary completion ends the held command, so there the field happens to be the right one. A refusal ends a different command, and the field can only serve it if it is falsified first. I want to give these functions the command as a parameter, p_cmd, and keep them away from p_q_cmd altogether.

That makes ownership easy to state. Whoever calls a completion function hands over p_cmd, and the function frees it before the application is called. bta_gattc_op_cmpl detaches the held command from the block and passes it on. bta_gattc_busy_cmpl passes the refused message and does not touch p_q_cmd.

The smaller alternative is to keep the swap and restore p_pending just before each callback. That would need a hook inside every completion function, or a flag telling it which case it is in, and both spread the special case further. Another option is to build the busy events entirely inside bta_gattc_busy_cmpl, but then the choice between the characteristic, descriptor and prepared-write events would exist twice. Passing the command avoids both.

In bta_gattc_op_cmpl the order matters. The present code clears p_q_cmd before the callback, so that the application's next command does not find the finished one still pending. I keep that guarantee, but the clearing moves to just before the switch on op, after the event match and after the status has been overridden for a service change. The early returns for a missing or mismatched command come before it, so they still leave p_q_cmd alone and free nothing.

Reading the command once into a local at the null check also helps there. q_event is taken from the same pointer that is later handed over, so the command that was matched and the command that is completed cannot differ. Between the clearing and the GKI_freebuf inside the completion function, that local and the parameter are the only references to the buffer. Each case of the switch therefore has to pass it on, including the default case for the MTU.

The MTU case needs separate care. An ordinary MTU completion stores the new MTU on success and copies the status into p_clcb->status. A refused MTU request must do neither, and the comment on its case says so. The present code gets this by filling in the same event a second time in bta_gattc_busy_cmpl. I split the report from the bookkeeping: SendCfgMtu fills in conn_id, status and the server's MTU, while cfg_mtu_cmpl updates the block first and then calls it. The busy path calls only SendCfgMtu.

The two MTU reports differ in one detail. The busy path reports 0 when p_srcb is null, whereas cfg_mtu_cmpl reads p_srcb->mtu directly. The shared helper keeps the null test, because the busy path has it today. For an ordinary completion with a server record, the value is the same as before.

As a first example, take conn_id 5 with a read pending and a characteristic write arriving. Today p_q_cmd goes from the read to the write, then to null when the write is freed; the application receives BTA_GATTC_WRITE_CHAR_EVT with BTA_GATT_BUSY and the write's ids, and only then does p_q_cmd return to the read. With the command passed in, the application receives the same event with the same ids, because p_cmpl is null and the ids come from the refused write. The difference is that p_q_cmd points at the read from beginning to end.

As a second example, take the same pending read, a server MTU of 23, a block status of BTA_GATT_OK, and an MTU request for 100. Both versions report BTA_GATTC_CFG_MTU_EVT with BTA_GATT_BUSY and an MTU of 23, and both leave the block's status at BTA_GATT_OK. If the refusal simply went through cfg_mtu_cmpl, the status would become BTA_GATT_BUSY. That is why the helper is separate and the busy case does not call the completion function.

The handling of BTA_GATTC_CLCB_KEEP_MSG stays. The refused message is still freed during the call, so it must be marked as kept before the switch, and the default case must still take the mark back for a message that was not freed. Only the restoring assignment at the end goes, since there is nothing left to restore. The search case has no completion function here, so it still frees the message and builds its own event, with cb_data now local to that case.

Some comments have to follow the code. The explanation of why p_q_cmd is cleared before the callback belongs with the clearing in bta_gattc_op_cmpl, not in read_cmpl. The remark in write_cmpl that the event choice reads the held command should speak of p_cmd, since the command may be a refused one. The rule about who owns p_cmd deserves a statement ahead of the first completion function, because a later caller could otherwise free the message twice.

A test should hold one command, send a second of each kind that is refused, and look at p_q_cmd from inside the application's callback: it should be the pending command, not null. It should also check that the event carries the refused command's ids, that a later completion of the pending command is still matched and reported once, and that every buffer is freed exactly once. For ordinary completions, the callback should find p_q_cmd null. A refused MTU request should be checked for an unchanged block status and server MTU.

@@ -161,8 +161,25 @@
 
 // ----- Completions ----------------------------------------------------------------------------------
 
-void bta_gattc_read_cmpl(tBTA_GATTC_CLCB* p_clcb, tBTA_GATTC_OP_CMPL* p_data) {
-  // Turns a read completion into the application's event and ends the held command. Ids come from
+// The completion functions report the end of the command they are given, p_cmd, and own it: they
+// free it before the application is called, so the caller must not touch it afterwards. It is
+// either the command the block held, which bta_gattc_op_cmpl has already taken off p_q_cmd, or one
+// that bta_gattc_busy_cmpl refuses while another is still held there. These functions therefore
+// neither read nor change p_q_cmd.
+
+// Reports an MTU exchange with the MTU now in force. It changes nothing on the connection, so it
+// also serves a request that was refused.
+void SendCfgMtu(tBTA_GATTC_CLCB* p_clcb, tBTA_GATT_STATUS status) {
+  tBTA_GATTC cb_data;
+  std::memset(&cb_data, 0, sizeof(cb_data));
+  cb_data.cfg_mtu.conn_id = p_clcb->bta_conn_id;
+  cb_data.cfg_mtu.status = status;
+  cb_data.cfg_mtu.mtu = p_clcb->p_srcb != nullptr ? p_clcb->p_srcb->mtu : 0;
+  SendCback(p_clcb, BTA_GATTC_CFG_MTU_EVT, &cb_data);
+}
+
+void bta_gattc_read_cmpl(tBTA_GATTC_CLCB* p_clcb, tBTA_GATTC_DATA* p_cmd, tBTA_GATTC_OP_CMPL* p_data) {
+  // Turns a read completion into the application's event and frees the command. Ids come from
   // the handle in the result when it maps to the cache, otherwise from the request. The value is
   // passed by pointer into the completion message or this stack frame, so the application must
   // copy what it wants to keep before its callback returns.
@@ -175,9 +192,9 @@
   // A busy answer or a command that never started arrives without a result, so the value is looked
   // at only when there is one and the status is good.
   const bool has_value = p_data->p_cmpl != nullptr && p_data->status == BTA_GATT_OK;
-  if (p_clcb->p_q_cmd->hdr.event == BTA_GATTC_API_READ_MULTI_EVT) {
+  if (p_cmd->hdr.event == BTA_GATTC_API_READ_MULTI_EVT) {
     // Reported as a read of the list's first id with the combined value of every handle.
-    const tBTA_GATTC_API_READ_MULTI& q = p_clcb->p_q_cmd->api_read_multi;
+    const tBTA_GATTC_API_READ_MULTI& q = p_cmd->api_read_multi;
     // The count is checked again because a list that bta_gattc_read_multi refused as empty or too
     // long also completes through here. In that case the ids stay zero and only the status and
     // conn_id are meaningful.
@@ -193,7 +210,7 @@
       cb_data.read.p_value = &read_value;
     }
   } else {
-    const tBTA_GATTC_API_READ& q = p_clcb->p_q_cmd->api_read;
+    const tBTA_GATTC_API_READ& q = p_cmd->api_read;
     if (q.p_descr_type != nullptr) event = BTA_GATTC_READ_DESCR_EVT;
     bool mapped = false;
     if (has_value) {
@@ -246,20 +263,17 @@
   }
   cb_data.read.conn_id = p_clcb->bta_conn_id;
   // The request q refers to is freed here, so ids and event must have been taken from it before.
-  // Clearing p_q_cmd before the callback lets the application issue its next command from inside
-  // it without that command finding this one still pending.
-  GKI_freebuf(p_clcb->p_q_cmd);
-  p_clcb->p_q_cmd = nullptr;
+  GKI_freebuf(p_cmd);
   SendCback(p_clcb, event, &cb_data);
 }
 
 // Reports a finished write, prepared write or descriptor write. As with reads, the ids come from
 // the returned handle if it maps and otherwise from the request, so a write that never reached the
 // peer still names its target.
-void bta_gattc_write_cmpl(tBTA_GATTC_CLCB* p_clcb, tBTA_GATTC_OP_CMPL* p_data) {
+void bta_gattc_write_cmpl(tBTA_GATTC_CLCB* p_clcb, tBTA_GATTC_DATA* p_cmd, tBTA_GATTC_OP_CMPL* p_data) {
   tBTA_GATTC cb_data;
   std::memset(&cb_data, 0, sizeof(cb_data));
-  const auto& q = p_clcb->p_q_cmd->api_write;
+  const tBTA_GATTC_API_WRITE& q = p_cmd->api_write;
   cb_data.write.status = p_data->status;
   bool mapped = false;
   if (p_data->p_cmpl != nullptr) {
@@ -277,8 +291,8 @@
   }
   UINT8 event;
   // The prepare check comes first: a prepared write to a descriptor is reported as a prepared
-  // write, not as a descriptor write. The choice reads the held command and so has to be made
-  // before that is freed.
+  // write, not as a descriptor write. The choice reads p_cmd and so has to be made before that is
+  // freed.
   if (q.write_type == BTA_GATTC_TYPE_WRITE_PREPARE) {
     event = BTA_GATTC_PREP_WRITE_EVT;
   } else if (q.p_descr_type != nullptr) {
@@ -286,15 +300,13 @@
   } else {
     event = BTA_GATTC_WRITE_CHAR_EVT;
   }
-  GKI_freebuf(p_clcb->p_q_cmd);
-  p_clcb->p_q_cmd = nullptr;
+  GKI_freebuf(p_cmd);
   cb_data.write.conn_id = p_clcb->bta_conn_id;
   SendCback(p_clcb, event, &cb_data);
 }
 
-void bta_gattc_exec_cmpl(tBTA_GATTC_CLCB* p_clcb, tBTA_GATTC_OP_CMPL* p_data) {
-  GKI_freebuf(p_clcb->p_q_cmd);
-  p_clcb->p_q_cmd = nullptr;
+void bta_gattc_exec_cmpl(tBTA_GATTC_CLCB* p_clcb, tBTA_GATTC_DATA* p_cmd, tBTA_GATTC_OP_CMPL* p_data) {
+  GKI_freebuf(p_cmd);
   tBTA_GATTC cb_data;
   std::memset(&cb_data, 0, sizeof(cb_data));
   cb_data.exec_cmpl.conn_id = p_clcb->bta_conn_id;
@@ -302,20 +314,16 @@
   SendCback(p_clcb, BTA_GATTC_EXEC_EVT, &cb_data);
 }
 
-void bta_gattc_cfg_mtu_cmpl(tBTA_GATTC_CLCB* p_clcb, tBTA_GATTC_OP_CMPL* p_data) {
-  GKI_freebuf(p_clcb->p_q_cmd);
-  p_clcb->p_q_cmd = nullptr;
+// Ends an MTU request that the block held. The outcome is recorded on the connection first and then
+// reported; a refused request must not come through here, because it has no outcome to record.
+void bta_gattc_cfg_mtu_cmpl(tBTA_GATTC_CLCB* p_clcb, tBTA_GATTC_DATA* p_cmd, tBTA_GATTC_OP_CMPL* p_data) {
+  GKI_freebuf(p_cmd);
   // The server's MTU changes only on success. After a failure the event carries the value that was
   // in force before, together with the failed status. The MTU is kept per server, so connections
   // that share the record see the same one.
   if (p_data->p_cmpl != nullptr && p_data->status == BTA_GATT_OK) p_clcb->p_srcb->mtu = p_data->p_cmpl->mtu;
   p_clcb->status = p_data->status;
-  tBTA_GATTC cb_data;
-  std::memset(&cb_data, 0, sizeof(cb_data));
-  cb_data.cfg_mtu.conn_id = p_clcb->bta_conn_id;
-  cb_data.cfg_mtu.status = p_data->status;
-  cb_data.cfg_mtu.mtu = p_clcb->p_srcb->mtu;
-  SendCback(p_clcb, BTA_GATTC_CFG_MTU_EVT, &cb_data);
+  SendCfgMtu(p_clcb, p_data->status);
 }
 
 const char* OpName(UINT8 op) {
@@ -536,55 +544,48 @@
 // through its own operation's completion event and ids; the pending command is left as it is.
 // The completion frees the message, so it is marked as kept for the system manager.
 void bta_gattc_busy_cmpl(tBTA_GATTC_CLCB* p_clcb, tBTA_GATTC_DATA* p_data) {
-  // The refused command takes the pending one's place for a moment, because the completion
-  // functions read their ids from p_q_cmd and free what it points at. With no result in the
-  // completion, they fall back to the refused command's own ids.
-  tBTA_GATTC_DATA* const p_pending = p_clcb->p_q_cmd;
-  p_clcb->p_q_cmd = p_data;
+  // The refused command is handed to the completion functions directly, and they free it. p_q_cmd
+  // keeps the pending command throughout, also while the application is told of the refusal. With
+  // no result in the completion, the functions fall back to the refused command's own ids.
   p_clcb->flags |= BTA_GATTC_CLCB_KEEP_MSG;
   tBTA_GATTC_OP_CMPL cmpl;
   std::memset(&cmpl, 0, sizeof(cmpl));
   cmpl.status = BTA_GATT_BUSY;
-  tBTA_GATTC cb_data;
-  std::memset(&cb_data, 0, sizeof(cb_data));
   switch (p_data->hdr.event) {
     case BTA_GATTC_API_READ_EVT:
     case BTA_GATTC_API_READ_MULTI_EVT:
       cmpl.op_code = GATTC_OPTYPE_READ;
-      bta_gattc_read_cmpl(p_clcb, &cmpl);
+      bta_gattc_read_cmpl(p_clcb, p_data, &cmpl);
       break;
     case BTA_GATTC_API_WRITE_EVT:
       cmpl.op_code = GATTC_OPTYPE_WRITE;
-      bta_gattc_write_cmpl(p_clcb, &cmpl);
+      bta_gattc_write_cmpl(p_clcb, p_data, &cmpl);
       break;
     case BTA_GATTC_API_EXEC_EVT:
       cmpl.op_code = GATTC_OPTYPE_EXE_WRITE;
-      bta_gattc_exec_cmpl(p_clcb, &cmpl);
+      bta_gattc_exec_cmpl(p_clcb, p_data, &cmpl);
       break;
-    case BTA_GATTC_API_CFG_MTU_EVT:  // the connection's own status and MTU stay as they are
+    case BTA_GATTC_API_CFG_MTU_EVT:
+      // Only reported: the connection's own status and MTU stay as they are, which is why
+      // bta_gattc_cfg_mtu_cmpl is not used.
       GKI_freebuf(p_data);
-      p_clcb->p_q_cmd = nullptr;
-      cb_data.cfg_mtu.conn_id = p_clcb->bta_conn_id;
-      cb_data.cfg_mtu.status = BTA_GATT_BUSY;
-      cb_data.cfg_mtu.mtu = p_clcb->p_srcb != nullptr ? p_clcb->p_srcb->mtu : 0;
-      SendCback(p_clcb, BTA_GATTC_CFG_MTU_EVT, &cb_data);
+      SendCfgMtu(p_clcb, BTA_GATT_BUSY);
       break;
-    case BTA_GATTC_API_SEARCH_EVT:
+    case BTA_GATTC_API_SEARCH_EVT: {
       GKI_freebuf(p_data);
-      p_clcb->p_q_cmd = nullptr;
+      tBTA_GATTC cb_data;
+      std::memset(&cb_data, 0, sizeof(cb_data));
       cb_data.search_cmpl.conn_id = p_clcb->bta_conn_id;
       cb_data.search_cmpl.status = BTA_GATT_BUSY;
       SendCback(p_clcb, BTA_GATTC_SEARCH_CMPL_EVT, &cb_data);
       break;
+    }
     default:  // not a command that is held; the system manager frees it
       // The message was not freed here, so the mark is taken back; leaving it would keep the
       // buffer from being released.
       p_clcb->flags &= static_cast<UINT8>(~BTA_GATTC_CLCB_KEEP_MSG);
       break;
   }
-  // Must come after the callbacks above: the real pending command has to be back in place when its
-  // own completion arrives.
-  p_clcb->p_q_cmd = p_pending;
 }
 
 // The entries are matched by position, so their order must follow tGATT_APP_CBACKS. The null entry
@@ -1108,11 +1109,12 @@
     APPL_TRACE_ERROR("unexpected operation, ignored");
     return;
   }
-  if (p_clcb->p_q_cmd == nullptr) {
+  tBTA_GATTC_DATA* const p_cmd = p_clcb->p_q_cmd;
+  if (p_cmd == nullptr) {
     APPL_TRACE_ERROR("No pending command");
     return;
   }
-  const UINT16 q_event = p_clcb->p_q_cmd->hdr.event;
+  const UINT16 q_event = p_cmd->hdr.event;
   // This relies on the API events and the operation codes having the same order: a write, one
   // above GATTC_OPTYPE_READ, expects the event one above BTA_GATTC_API_READ_EVT. Adding a value in
   // the middle of either list breaks the match.
@@ -1133,11 +1135,15 @@
     // application sees a failure instead of a value credited to the wrong one.
     m.status = BTA_GATT_FAIL;
   }
+  // The command is taken off the block before the application is called, so that the application's
+  // next command does not find this one still pending. From here on the completion function owns
+  // it and frees it, so every case has to pass it on.
+  p_clcb->p_q_cmd = nullptr;
   switch (op) {
-    case GATTC_OPTYPE_READ: bta_gattc_read_cmpl(p_clcb, &m); break;
-    case GATTC_OPTYPE_WRITE: bta_gattc_write_cmpl(p_clcb, &m); break;
-    case GATTC_OPTYPE_EXE_WRITE: bta_gattc_exec_cmpl(p_clcb, &m); break;
-    default: bta_gattc_cfg_mtu_cmpl(p_clcb, &m); break;
+    case GATTC_OPTYPE_READ: bta_gattc_read_cmpl(p_clcb, p_cmd, &m); break;
+    case GATTC_OPTYPE_WRITE: bta_gattc_write_cmpl(p_clcb, p_cmd, &m); break;
+    case GATTC_OPTYPE_EXE_WRITE: bta_gattc_exec_cmpl(p_clcb, p_cmd, &m); break;
+    default: bta_gattc_cfg_mtu_cmpl(p_clcb, p_cmd, &m); break;
   }
   // The application's callback may have closed the connection, so the block is checked again.
   // Discovery had to wait for this command to end; auto_update is moved on first, so that the next
